Installing the voice component over an earlier one deletes the working installation before the new one has taken its place. If a step fails while the new one is being published, such as the folder's rename or the write of the installed record, the user ends up with no usable component and has to download everything again. Such a failed install should leave the voice folder as it was before, with the earlier component still installed. Error codes, progress and the effect of the testing hook stay the same. The earlier files may occupy disk space until the new record is written.

The weak spot is in `publish`. Once the staging folder is synced, it deletes the installed record and the verified record, ignoring any error, and then `remove_current` deletes the `current` folder with `fs::remove_all`. Only after that does `fs::rename` try to move the staging folder into place. From the first deletion until the new record is written, the old component is gone and the new one does not count yet.

An error in that stretch therefore costs the user a component that worked a moment earlier. The rename can fail, and so can `write_file_staged` for the record at the end. Both return `voice_component_unavailable`, which is honest about the install but says nothing about the loss of the earlier component. The manifest allows a model of up to 768 MiB, so getting back to a working state can mean a long download.

The cause is that deletion is used to clear the path. The path does have to be clear, because a rename cannot replace a non-empty folder, but clearing it does not require destroying what was there. A rename into another folder on the same file system clears it just as well and can be undone. It also costs almost nothing, because no file content is copied.

I considered reading the record into memory, deleting as now, and writing the record back on failure. That cannot work, because a record without its files describes nothing. Copying `current` beforehand would work, but it needs room for a third set of files. Swapping the two folders in one step would protect `current` alone and leave the two records to be handled separately, and the platform helpers declare nothing for it. Moving all three entries aside treats them alike.

So I replace `remove_current` with a small class, `EarlierInstallation`, which follows the same scope-bound idea as the staging folder. It knows three places: the installed record, the verified record and `current`. `set_aside` moves each into a private holding folder. The destructor puts them back unless `replaced()` has been called, and then removes the holding folder. Because the work is in the destructor, each early return in `publish` after that point gets the restoration without code of its own.

The order of the moves matters. The installed record has to leave first, so that nothing reads as installed while files are missing, which is what the present comment in `publish` asks for. On the way back the order is reversed: whatever the new installation put in the three places is removed, then `current` returns, then the verified record, and the installed record last. If one of those renames fails, `put_back` stops there, so a record never returns ahead of its files.

Take a folder with a record for version 1.4.0 and its `current`, and an install of 1.5.0 whose record write fails on a full disk. Under the present lines the 1.4.0 files are already deleted, `current` holds the 1.5.0 files and there is no 1.4.0 record to go with them, so the component reads as not installed. Under the new lines `cleared_` is 3 by then. The destructor deletes the 1.5.0 files, moves the 1.4.0 folder and its records back, and the caller still receives `voice_component_unavailable`.

A partial failure of `set_aside` needs care, because `put_back` deletes what it finds in a place before restoring it. If the installed record has been moved but the next rename fails, the remaining two places still hold the user's own entries and must not be touched. That is why `cleared_` counts the places already dealt with and `put_back` handles only those. In this example it is 1, so only the installed record is moved back and the other two entries stay where they are.

Links need the same respect as today. If `current` is a link, the present code removes the link itself and never enters its target. A rename also moves the link and not what it points at, and `remove_quietly` then removes the holding folder with `fs::remove_all`, which does not follow links either. So a successful install still drops the link and leaves its target alone, while a failed one now puts the link back.

A folder in the place of one of the records is an odd case that I want to keep stable. Today `fs::remove` takes an empty one away and silently fails on one with content, after which the staged write refuses the folder. Moving such a folder aside would turn that failure into a success, which is not what is being asked for. `set_aside` therefore still uses `fs::remove` there, and reports the error at once, while the earlier component can still be put back.

The testing hook deserves its own path. It takes the place of removing `current`, and its purpose is to make that step fail; a test probably checks the state that follows, with the records gone. `remove_for_testing` deletes the two records and calls the hook, exactly as now, and leaves `cleared_` at 0. Nothing is put back in that case, which also means that a `current` the hook left in place is never deleted by the restoration.

If the program is killed while the earlier installation is aside, no destructor runs. The component then reads as not installed, the same as when it is killed at that point today. The holding folder's name begins with `kStagingPrefix`, so `sweep_staging_folders` picks it up at the next install, and `voice_temp_name` never repeats within a process, so it cannot collide with the staging folder. The comment on the sweep has to say that it covers these folders too.

There is a price in disk space. The earlier files now stay until the new record is written, where today they are deleted just before the rename. The free-space check already counts the new files beside the installed ones, so the downloads are unaffected, but on a disk with almost nothing left the record write loses the room that the deletion used to free. In that case the install fails and the earlier component comes back by renames, which I think is the better outcome. I leave `room.needed` alone because its figure reaches the page.

A test should install one version, make the record write of a second version fail, and then check that the reader still reports the first version, that its files are unchanged and that no entry with the staging prefix is left. A second test should do the same on an empty voice folder and expect neither `current` nor a record afterwards. A successful install over an earlier one should also leave no holding folder behind, and the hook's failure should still leave the records gone.

@@ -1,7 +1,9 @@
 #include "voice/voice_install.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +38,9 @@
   }
 }
 
-// Staging folders of installs that never finished (the program was ended mid-way): no
-// install of this process runs while the claim is held, and only one program runs.
+// Staging folders of installs that never finished (the program was ended mid-way), and what
+// such installs had moved aside: no install of this process runs while the claim is held,
+// and only one program runs.
 void sweep_staging_folders(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -104,22 +107,77 @@
   return {};
 }
 
-support::Status remove_current(const fs::path& current) {
-  std::error_code error;
-  switch (platform::inspect_entry(current)) {
-    case platform::EntryKind::missing:
-      return {};
-    case platform::EntryKind::folder:
-      fs::remove_all(current, error);
-      break;
-    default:
-      // A link (or anything else) is removed itself; what it points at is never entered.
-      fs::remove(current, error);
-      break;
-  }
-  if (error) return unavailable(error.message());
-  return {};
-}
+// What the voice folder held before a publication: moved aside instead of deleted, and put
+// back unless the new installation has replaced it. The folder that keeps it is named like a
+// staging folder, so that the next install sweeps one that a killed program left.
+class EarlierInstallation {
+ public:
+  explicit EarlierInstallation(const fs::path& app_data)
+      : places_{{voice_installed_record_path(app_data),
+                 voice_folder(app_data) / kVerifiedRecordName, voice_component_dir(app_data)}},
+        aside_(voice_folder(app_data) / (std::string(kStagingPrefix) + voice_temp_name())) {}
+  EarlierInstallation(const EarlierInstallation&) = delete;
+  EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+  ~EarlierInstallation() {
+    if (!replaced_) put_back();
+    remove_quietly(aside_);
+  }
+
+  // Clears every place. After a failure the destructor puts back what had been moved.
+  support::Status set_aside() {
+    if (auto made = platform::ensure_private_folder(aside_); !made) {
+      return unavailable(made.error().context);
+    }
+    while (cleared_ < places_.size()) {
+      const fs::path& place = places_[cleared_];
+      const platform::EntryKind kind = platform::inspect_entry(place);
+      std::error_code error;
+      if (kind == platform::EntryKind::folder && place != places_.back()) {
+        // No record is a folder: an empty one goes, one with content is refused.
+        fs::remove(place, error);
+      } else if (kind != platform::EntryKind::missing) {
+        // A link is moved itself; what it points at is never entered.
+        fs::rename(place, aside_ / place.filename(), error);
+      }
+      if (error) return unavailable(error.message());
+      ++cleared_;
+    }
+    return {};
+  }
+
+  // The hook's step instead of set_aside: nothing is kept, so nothing is put back.
+  support::Status remove_for_testing(const VoiceInstallHooks& hooks) {
+    std::error_code ignored;
+    fs::remove(places_[0], ignored);
+    fs::remove(places_[1], ignored);
+    return hooks.remove_current_for_testing(places_.back());
+  }
+
+  void replaced() { replaced_ = true; }
+
+ private:
+  // Touches only the places that set_aside cleared. A failure ends it before the installed
+  // record is back, so that the record never names files that are not there.
+  void put_back() {
+    if (cleared_ == 0) return;
+    for (std::size_t i = 0; i < cleared_; ++i) remove_quietly(places_[i]);
+    while (cleared_ > 0) {
+      const fs::path& place = places_[--cleared_];
+      const fs::path kept = aside_ / place.filename();
+      if (platform::inspect_entry(kept) == platform::EntryKind::missing) continue;
+      std::error_code error;
+      fs::rename(kept, place, error);
+      if (error) return;
+    }
+    static_cast<void>(platform::sync_folder(aside_.parent_path()));
+  }
+
+  // The installed record is the first to go and the last to come back.
+  std::array<fs::path, 3> places_;
+  fs::path aside_;
+  std::size_t cleared_ = 0;
+  bool replaced_ = false;
+};
 
 support::Status publish(const fs::path& app_data, StagingFolder& staging,
                         const VoiceManifest& manifest, const std::string& installed_at,
@@ -131,13 +189,12 @@
   if (auto synced = platform::sync_folder(staging.path()); !synced) {
     return unavailable(synced.error().context);
   }
-  // From here the component reads as not installed until the record is back.
-  std::error_code ignored;
-  fs::remove(voice_installed_record_path(app_data), ignored);
-  fs::remove(voice_folder(app_data) / kVerifiedRecordName, ignored);
-  auto removed = hooks.remove_current_for_testing ? hooks.remove_current_for_testing(current)
-                                                  : remove_current(current);
-  if (!removed) return removed;
+  // From here the component reads as not installed until a record is back: the new one, or
+  // the earlier one when a step below fails.
+  EarlierInstallation earlier(app_data);
+  auto cleared = hooks.remove_current_for_testing ? earlier.remove_for_testing(hooks)
+                                                  : earlier.set_aside();
+  if (!cleared) return cleared;
   std::error_code error;
   fs::rename(staging.path(), current, error);
   if (error) return unavailable(error.message());
@@ -167,6 +224,7 @@
       !written) {
     return unavailable(written.error().context);
   }
+  earlier.replaced();
   return {};
 }
 
@@ -206,7 +264,8 @@
     return unavailable(folder.string() + ": not a plain folder");
   }
   sweep_staging_folders(folder);
-  // Both files are written beside the installed ones, which stay until the new ones are in.
+  // Both files are written beside the installed ones, which stay on the disk until the new
+  // record is written.
   const Room room{folder, manifest->executable.size_bytes + manifest->model.size_bytes};
   if (auto free = platform::free_space(folder); free && *free < room.needed) {
     return support::fail("voice_no_space", room.text());
